When several local cache requests finish while the engine takes over new ones, or during the top-down update, the local API server gets a separate wake-up for each returned socket, sent while the engine is still working through the rest. One wake-up after the last request is enough, because the sockets are already waiting to be picked up. A wake-up that cannot be sent is also dropped silently, even when the engine's signal port can be reopened right away. Please try such a wake-up once more, and log it if it still fails. Closing a single request must keep waking the server itself.

Today closeCacheRequest does two different jobs. It ends one request: it detaches it from its File, clears the socket's data, removes the event set entry, takes the request out of m_cacheRequestList, gives the socket back and deletes the object. It also wakes the local API server by calling signalLocalhostManager as soon as returnSocket has run. For a caller that ends a single request, that combination is right.

It is less right for the two loops in this file. transferCacheRequests calls update on each request it takes and closes the ones that return true, and _updateCacheRequestsTopDown does the same over a copy of the list. Both go through closeCacheRequest, so each finished request that has a socket costs one global data read for the host, one datagram and one checkPort call, in the middle of the loop.

The extra datagrams buy nothing. The signal is a bare wake-up: its datagrams carry no meaning, and the receiving thread drains and discards whatever has arrived. Several datagrams sent close together can therefore already collapse into one wake-up, so the local server must already cope with finding more than one returned socket when it wakes. Sending one datagram after the last returnSocket relies on nothing new.

Take three waiting requests A, B and C, where A and C return true from their first update and B does not. At present the engine returns A's socket and signals, leaves B in its list, then returns C's socket and signals again: two datagrams, the first sent before B and C have even been taken. With the change the same input gives two returnSocket calls in the same order and one datagram after the loop. The log still says that 3 cache requests were transferred, because count is untouched.

The second weakness is in signalLocalhostManager. It calls _signal.signal(host), ignores the result, and only then calls _signal.checkPort(false). signal returns false when the engine has no open port, and checkPort is what reopens one when its retry time has come. So the present order can lose the wake-up and then, one statement later, open the port that could have carried it.

That loss matters more once one datagram stands for several sockets, which is why I want both changes together. If the engine's port is closed and its retry time has come, the present code gets false from signal, opens the port and returns, and no datagram leaves. The new code keeps the result, lets checkPort open the port, and calls signal a second time, which now has a port to send from.

To share the ending without the wake-up, I move the body of closeCacheRequest into a file-local function, endCacheRequest, which returns true when a socket went back to the local server. closeCacheRequest then calls it and signals when the answer is true. The other callers, among them the engine's shutdown and the File that finishes its requests, keep the function they call today, with one wake-up for each returned socket.

The function lives in an anonymous namespace because nothing outside this file needs it, and a new member would mean changing the class declaration. It has no access to private members, so it takes the engine, the held list and the local server as parameters. The other operations it needs, removeTCPSocketEntry on the engine and detachCacheRequest on the File, are public. The list parameter also calls for including the list header directly.

I considered a flag in the engine that collects owed wake-ups until the end of the pass. It would merge even more datagrams, but it needs new state in the class and a matching step in the pass, and a direct call to closeCacheRequest would no longer wake anyone by itself. A local wakeOwed in each loop keeps the obligation and its fulfilment in one function.

The order inside the ending stays as it is wherever it matters. The request must be back in the engine's list before the assertion on it, the socket's data must be cleared before the object is deleted, and the warning about a missing local server still reads the URL, so deletion remains last. What shifts is the signal: it used to go out before QBDeleteOrDie and now follows it. That is harmless, because the signal uses nothing from the request, and it still comes after returnSocket, so the woken thread can find the socket.

The return value has to be exact. A request without a socket returns false, since there is nothing to pick up. With a socket but no local server, the function warns, closes the socket and also returns false, just as the present branch does not signal there. In the loops I accumulate with the |= operator, which always evaluates the call. A short-circuiting form with wakeOwed on the left would skip ending the second finished request altogether, so the choice of operator is not cosmetic.

The cost is a small delay: A's socket is handed back at once, but the datagram for it waits until the remaining requests have been updated. An update sends what can be sent now, so I expect it to be short. The later wake-up probably also keeps a connection that was just returned from feeding another request into the same transfer loop.

The second attempt has limits that I accept. If checkPort(false) does not open a port because its retry time has not come, or if the host is one that signal refuses, the second call fails as well. Then an INFO message names the host, and the function returns without forcing the port open, so the back-off of the signal port is respected. An empty host still returns early, before any of this. When the first datagram goes out, checkPort runs once as before and nothing is sent twice.

A test should queue three requests of which two finish on their first update, and check that both sockets are returned in order, that exactly one datagram arrives at the published host, and that the third request is still in getCacheRequests. The same check fits the top-down update. Another test should call closeCacheRequest twice and expect two datagrams, and one should start with the engine's signal port closed but due for reopening and expect the wake-up to arrive. A run in which no request finishes should send nothing.

@@ -1,6 +1,8 @@
 // Local cache requests: taking them over from the local API server, handing them to the File of
-// their record, their top-down update, and ending them with their socket given back.
+// their record, their top-down update, and ending them with their socket given back. The local
+// server is woken once for all the sockets that one walk over the requests gives back.
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,58 @@
 #include "QBNetTcpSocket.h"
 #include "QBString.h"
 
+namespace {
+
+// Ends a request, all but the wake-up: its File lets it go, its socket leaves the wait and goes
+// back to the local server, and the request is deleted. held is the engine's list of requests.
+// True when a socket went back: the caller then owes the local server a signalLocalhostManager,
+// and one call may stand for several requests.
+bool endCacheRequest(CLIDownloadManager& engine, std::list<ICLICacheRequest*>& held,
+                     ICLILocalServerTransfer* localServer, ICLICacheRequest* cacheRequest) {
+    if (CLIDownloadManager::File* file = cacheRequest->getFile()) {
+        // The File gives it back to the engine's list.
+        file->detachCacheRequest(cacheRequest);
+    }
+    QBNetTcpSocket* socket = cacheRequest->getSocket();
+    if (socket != nullptr) {
+        // The socket can outlive the request, so it must not keep pointing at the Peer deleted
+        // below.
+        QBNetTcpSocketSetData(socket, nullptr);
+    }
+    engine.removeTCPSocketEntry(cacheRequest->getEventSetEntry());
+    cacheRequest->setEventSetEntry(nullptr);
+    // Holds on both paths: the request was in the list all along, or its File has just put it
+    // back.
+    QBASSERT(CLI_DOWNLOAD_MANAGER, QBSequenceContains(held, cacheRequest));
+    held.remove(cacheRequest);
+    const bool returned = socket != nullptr && localServer != nullptr;
+    if (returned) {
+        localServer->returnSocket(socket);
+    } else if (socket != nullptr) {
+        // Nobody to give it back to: the socket ends here.
+        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "No local server to return the socket of '", cacheRequest->getUrl(),
+              "' to, closing it.");
+        QBNetTcpSocketClose(socket);
+    }
+    // Last, because the warning above still reads the URL from the request.
+    QBDeleteOrDie(cacheRequest);
+    return returned;
+}
+
+}  // namespace
+
 // Moves requests from the local API server into the engine and runs them until they end. While no
 // File has a request it sits in m_cacheRequestList, and handCacheRequestToFile takes it out of
 // that list as the File receives it. Requests without a File are driven by
 // _updateCacheRequestsTopDown. Wherever update() is called here, true means the request is
-// finished and must go straight to closeCacheRequest, which deletes it, so the pointer is dead
-// afterwards.
+// finished and must go straight to endCacheRequest, which deletes it, so the pointer is dead
+// afterwards. The wake-up owed for the returned sockets follows once, after the last request.
 void CLIDownloadManager::transferCacheRequests() {
     if (_localServer == nullptr) {
         return;
     }
     size_t count = 0;
+    bool wakeOwed = false;
     // One request at a time: the local server's list is locked only while one is taken, never
     // while a request runs.
     while (ICLICacheRequest* cacheRequest = _localServer->takeCacheRequest()) {
@@ -50,8 +93,12 @@
         if (cacheRequest->update()) {
             QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Cache request requested destruction when updating for '",
                   cacheRequest->getUrl(), "', closing.");
-            closeCacheRequest(cacheRequest);
+            wakeOwed |= endCacheRequest(*this, m_cacheRequestList, _localServer, cacheRequest);
         }
+    }
+    if (wakeOwed) {
+        // Every socket is back by now, so the woken thread can find them all.
+        signalLocalhostManager();
     }
     if (count > 0) {
         QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Transferred ", static_cast<unsigned long>(count), " cache request(s).");
@@ -77,36 +124,10 @@
 }
 
 void CLIDownloadManager::closeCacheRequest(ICLICacheRequest* cacheRequest) {
-    if (File* file = cacheRequest->getFile()) {
-        // The File gives it back to the engine's list.
-        file->detachCacheRequest(cacheRequest);
+    if (endCacheRequest(*this, m_cacheRequestList, _localServer, cacheRequest)) {
+        // Signalled only after the socket is returned, so the woken thread can find it.
+        signalLocalhostManager();
     }
-    QBNetTcpSocket* socket = cacheRequest->getSocket();
-    if (socket != nullptr) {
-        // The socket can outlive the request, so it must not keep pointing at the Peer deleted
-        // below.
-        QBNetTcpSocketSetData(socket, nullptr);
-    }
-    removeTCPSocketEntry(cacheRequest->getEventSetEntry());
-    cacheRequest->setEventSetEntry(nullptr);
-    // Holds on both paths: the request was in the list all along, or its File has just put it
-    // back.
-    QBASSERT(CLI_DOWNLOAD_MANAGER, QBSequenceContains(m_cacheRequestList, cacheRequest));
-    m_cacheRequestList.remove(cacheRequest);
-    if (socket != nullptr) {
-        if (_localServer != nullptr) {
-            _localServer->returnSocket(socket);
-            // Signalled only after the socket is returned, so the woken thread can find it.
-            signalLocalhostManager();
-        } else {
-            // Nobody to give it back to: the socket ends here.
-            QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "No local server to return the socket of '", cacheRequest->getUrl(),
-                  "' to, closing it.");
-            QBNetTcpSocketClose(socket);
-        }
-    }
-    // Last, because the warning above still reads the URL from the request.
-    QBDeleteOrDie(cacheRequest);
 }
 
 void CLIDownloadManager::signalLocalhostManager() {
@@ -115,11 +136,17 @@
         return;
     }
     QBLOG(CLI_DOWNLOAD_MANAGER, TRACE, "Sending a msg to ", host, " to wake up CLILocalhostManager thread.");
-    _signal.signal(host);
+    const bool sent = _signal.signal(host);
     _signal.checkPort(false);
+    // One datagram may stand for several returned sockets. When none went out, the engine's own
+    // port may have been closed and checkPort may just have opened it: try once more.
+    if (!sent && !_signal.signal(host)) {
+        QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Could not send the msg to ", host, ", CLILocalhostManager thread not woken.");
+    }
 }
 
 void CLIDownloadManager::_updateCacheRequestsTopDown() {
+    bool wakeOwed = false;
     // A request that ends leaves the list: walk a copy.
     const std::vector<ICLICacheRequest*> requests(m_cacheRequestList.begin(), m_cacheRequestList.end());
     for (ICLICacheRequest* cacheRequest : requests) {
@@ -127,8 +154,12 @@
         if (cacheRequest->update()) {
             QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Cache request requested destruction when updating top-down for '",
                   cacheRequest->getUrl(), "', closing.");
-            closeCacheRequest(cacheRequest);
+            wakeOwed |= endCacheRequest(*this, m_cacheRequestList, _localServer, cacheRequest);
         }
+    }
+    if (wakeOwed) {
+        // As in transferCacheRequests: once, after the last socket is back.
+        signalLocalhostManager();
     }
 }
 
